The gallery walk says that it moves both price thumbs, but it drags only the lower one, and only to one place. The upper price thumb and the years slider are never dragged, so a fault there would pass unnoticed. Please have the gallery tests drag the upper price thumb, take the lower price thumb to several stops whose nearest step lies on either side, and drag the lower years thumb too. The existing checks and reference pictures must stay valid, and the screen should be cleaned up even when a test stops early.

The comment that opens the interactive part of the walk promises to tap a tile, swipe back on the pages and move both price thumbs. The code under it drags one thumb: it takes the centre of `minimumThumbView()`, moves to three tenths of the track, releases, and expects `rangeValue().start` to be 25000. No touch ever starts on `maximumThumbView()`. The comment therefore describes coverage that does not exist, and I want the test to catch up with it rather than shrink the comment.

The single drag is also thin evidence for rounding. Three tenths of the track stand for 24000, and the nearest multiple of 5000 is 25000, which lies above. A slider that always rounded up would pass that check. The years slider differs from the price slider in that its markers are written on the track, and the walk does not touch it at all.

The first constraint is the reference pictures. The walk compares a snapshot called "widgets-gallery-walked.png" after the lower thumb has moved. If the upper thumb moved before that snapshot, the picture would no longer match, and the reference image is a separate file that I do not want to replace. So the upper drag has to come after the last snapshot and after the checks that read the walked state. The comment on the walk should say so, because it now claims that dropping a stage would change the later pictures.

The second constraint is what can be read back. The walk reads only `start` from `rangeValue()`, and I know that the slider header says the reported end is one increment short when markers are on the track. I would rather not rest the upper thumb's check on the far end of that value. The position of the thumb and the colours of the track say the same thing in terms of what the user sees, and the walk already judges the lower thumb partly by the colour of its track.

For the upper thumb I choose 0.68 of the track. On the price scale that is 54400, whose nearest step is 55000, or eleven steps from the left end. After the drag the thumb's centre must be left of where it was, and within half a step of the target, which allows for the slider settling on its step. `rangeValue().start` must still be 25000, because moving one thumb must not disturb the other.

The colours then need three points. At 1.25 steps the track is left of the lower thumb and should still be grey. At 6.25 steps it lies between the thumbs, at about five and eleven steps, and should be green. At 13.25 steps it is right of the upper thumb and should have turned grey. All three keep the quarter-step phase that the walk already uses to read the track between two step positions, so I expect them to stay clear of the ticks as well as of the thumbs.

There is one edge case in grabbing the upper thumb. Hit testing in `os::View` is inclusive at the minimum edges and exclusive at the maximum ones. The upper thumb starts at the right end, so a touch exactly at its centre could fall on the wrong side if that centre sits on the slider's edge. It is probably inset, but I do not want to depend on that. Taking the thumb four points left of its centre is safe, and even if the slider keeps that offset during the drag, four points are much less than half a step.

Several drags of the same shape call for one helper. The present sequence is a touch down, a move to the halfway point, a move to the target, a release and one second on the clock. I keep exactly that order in `dragThumb`, so the lower thumb goes through the same events as before and the walked picture has no reason to change. The fraction is measured along `outRangeTrackView()`, as now, and the thumb's own height is kept so that the drag is sideways.

Further stops for the lower thumb belong in a test of their own. Putting them into the walk would either alter the walked picture or make an already long test harder to follow. Having two tests means the set-up should be shared, so I turn `WidgetGalleryTest` into a fixture that holds `gallery`, `window` and `ui`. With those names as members, the body of the walk can go on using them as it does today.

The fixture also closes a small hole. The walk has an `ASSERT_NE` on the tapped tile, and a failing assertion of that kind returns from the test body at once. Today the cleanup sits at the end of the body, so animations and queued work would be left for whatever test runs next. In `TearDown` the same three calls run in the same order even after an early return, while the window is still alive as a member.

The second test works from a list of stops. For the price slider, 0.43 of the track stands for 34400 and must settle on 35000, and 0.63 stands for 50400 and must settle on 50000. A drag back to 0.3 must give 25000 again. Under the present code only the last of these values is ever asked for. Under the new test a slider that always rounded up would report 55000 at the second stop and fail, and one that always rounded down would already fail at the first with 30000.

The years scale runs from 2000 to 2016 and its lower thumb starts at 2008. A quarter of the track is 2004, and 0.36 of it is 2005.76, which must settle on 2006. I pick places that are well away from the middle between two years, because the markers written on the track may shift the scale slightly and the test should pin the year, not the exact geometry. I leave out colour checks here, since the labels on that track could lie under the point being read.

After each stop the test also checks that the upper thumb has stayed within half a step of where it began. When the years slider has been dragged, the price slider must still report 25000. That covers the mistakes most natural in a two-thumb control, namely moving the wrong thumb or letting one drag spill over into the other value.

I considered driving the sliders through `setRangeValueAnimated` or `setRangeAnimated`, which would be shorter. It would skip hit testing and the tracking of the touch, and those are just the parts that the walk claims to exercise. Real touches on the window cost a few lines in one helper and test what a user does. No reference image needs to be added, because the new stage and the new test rely on values, positions and pixels alone.

@@ -1,9 +1,11 @@
 // A gallery screen of the shared views set up as their callers do: an endlessly swiping paging
 // carousel, a wrapping-rows carousel of tiles, a grid, and the three range sliders. Walked by the
-// UI driver, checked at known pixels and against reference images.
+// UI driver, checked at known pixels and against reference images. A second test drags the lower
+// slider thumbs from stop to stop and reads the values they settle on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/widgets/carousel/ZCCarouselView.h"
 #include "app/widgets/carousel/ZCCarouselViewDataSource.h"
@@ -280,17 +282,68 @@
 // wider one.
 bool near(const Color& a, std::uint32_t hex, double tolerance = 0.08) { return a.isClose(Color::fromHex(hex), tolerance); }
 
+// Shows a fresh gallery for each test and clears it away afterwards, also when a test stops early.
+class WidgetGalleryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui.advance(1);  // the fade-in of the tiles
+        ui.layout();
+    }
+    // Animations are finished and queued work is run while the window still exists, so nothing is
+    // left over for the next test.
+    void TearDown() override {
+        os::ViewAnimation::completeAll();
+        window->setRootViewController(nullptr);
+        os::testing::runUntilIdle();
+    }
+
+    // Where a fraction of the slider's track lies, in the slider's own coordinates.
+    static double trackX(const os::Ref<ZVRangeSlider>& slider, double fraction) {
+        Rect track = slider->outRangeTrackView()->frame();
+        return track.minX() + track.width() * fraction;
+    }
+
+    // Drags a thumb to a fraction of the track and lets it settle. The touch starts `grabOffset`
+    // points to the right of the thumb's centre. The thumb's own height is kept so that the drag is
+    // purely sideways.
+    void dragThumb(const os::Ref<ZVRangeSlider>& slider, const os::Ref<os::ImageView>& thumb, double fraction,
+                   double grabOffset = 0) {
+        os::Point centre = thumb->center();
+        os::Point from = slider->convertPointToView({centre.x + grabOffset, centre.y}, window);
+        os::Point to = slider->convertPointToView({trackX(slider, fraction), centre.y}, window);
+        window->touchBegan(from);
+        window->touchMoved({(from.x + to.x) / 2, from.y});
+        window->touchMoved(to);
+        window->touchEnded(to);
+        ui.advance(1);
+    }
+
+    // The colour on the middle line of the track, a number of steps from its left end.
+    Color trackColour(const os::Ref<ZVRangeSlider>& slider, double steps) {
+        Rect track = slider->outRangeTrackView()->frame();
+        double x = track.minX() + slider->calcStepSize() * steps;
+        return ui.pixelAt(slider->convertPointToView({x, track.midY()}, window));
+    }
+
+    // Declared in the order they are needed: the window shows the gallery, the driver the window.
+    os::Ref<Gallery> gallery = os::make<Gallery>();
+    os::Ref<os::Window> window = show(gallery);
+    os::testing::UIDriver ui{window};
+
+private:
+    static os::Ref<os::Window> show(const os::Ref<Gallery>& root) {
+        auto shown = os::make<os::Window>(Rect(0, 0, 1024, 768));
+        shown->setScreenScale(2);
+        shown->setRootViewController(root);
+        shown->makeKeyAndVisible();
+        return shown;
+    }
+};
+
 // One long walk in which each stage starts from the state the stage before left behind, so steps
-// cannot be reordered or dropped without changing the later pictures.
-TEST(WidgetGalleryTest, CarouselsGridAndSlidersRenderAndRespond) {
-    auto window = os::make<os::Window>(Rect(0, 0, 1024, 768));
-    window->setScreenScale(2);
-    auto gallery = os::make<Gallery>();
-    window->setRootViewController(gallery);
-    window->makeKeyAndVisible();
-    os::testing::UIDriver ui(window);
-    ui.advance(1);  // the fade-in of the tiles
-    ui.layout();
+// cannot be reordered or dropped without changing the later pictures. Only the drag of the upper
+// price thumb comes after the last picture and shows in none of them.
+TEST_F(WidgetGalleryTest, CarouselsGridAndSlidersRenderAndRespond) {
     // Takes a snapshot and compares it with the reference of that name. A mismatch is recorded
     // without stopping the test, so the later stages still run.
     auto write = [&](const char* name) {
@@ -316,15 +369,14 @@
     // first.
     os::Point lower = price->convertPointToView(price->minimumThumbView()->center(), window);
     EXPECT_TRUE(near(ui.pixelAt(lower), 0x37474F));
-    Rect track = price->convertRectToView(price->outRangeTrackView()->frame(), window);
-    double step = price->calcStepSize();
     // One and a quarter steps in lies between two step positions and clear of the thumb at the
     // left end, so the colour read is that of the track.
-    EXPECT_TRUE(near(ui.pixelAt({track.minX() + step * 1.25, track.midY()}), 0x43A047, 0.15));
+    EXPECT_TRUE(near(trackColour(price, 1.25), 0x43A047, 0.15));
     // The phone slider shows its prices beside the thumbs.
     EXPECT_EQ(gallery->phone->maximumTrackingPriceLabel()->text(), "$80,000+");
 
-    // Walk it: tap a tile (highlight), swipe back on the pages, move both price thumbs.
+    // Walk it: tap a tile (highlight), swipe back on the pages, move both price thumbs, the upper
+    // one after the last picture.
     auto wagon = gallery->tiles->visibleTileWithIndex(2);
     ASSERT_NE(wagon, nullptr);
     ui.tap(wagon);
@@ -347,17 +399,9 @@
     // at 1920.
     EXPECT_EQ(gallery->pages->contentOffset().x, 3 * 480 + 480);
 
-    os::Point from = price->convertPointToView(price->minimumThumbView()->center(), window);
-    Rect t = price->outRangeTrackView()->frame();
     // Three tenths of the track stand for 24000, which is no multiple of 5000; the slider settles
-    // on the nearest step, 25000. The thumb's own height is kept so that the drag is purely
-    // sideways.
-    os::Point to = price->convertPointToView({t.minX() + t.width() * 0.3, price->minimumThumbView()->center().y}, window);
-    window->touchBegan(from);
-    window->touchMoved({(from.x + to.x) / 2, from.y});
-    window->touchMoved(to);
-    window->touchEnded(to);
-    ui.advance(1);
+    // on the nearest step, 25000.
+    dragThumb(price, price->minimumThumbView(), 0.3);
     EXPECT_EQ(price->rangeValue().start, 25000);
     ui.layout();
     auto walked = write("widgets-gallery-walked.png");
@@ -368,13 +412,50 @@
     Rect imageFrame = tappedTile->imageView()->convertRectToView(tappedTile->imageView()->bounds(), window);
     EXPECT_TRUE(near(ui.pixelAt({imageFrame.minX() + 0.5, imageFrame.midY()}), 0xE80000, 0.1));
     // Left of the moved thumb the track is grey again.
-    os::Point grey = price->convertPointToView({t.minX() + step * 1.25, t.midY()}, window);
-    EXPECT_TRUE(near(ui.pixelAt(grey), 0xBDBDBD, 0.15));
-    // Animations are finished and queued work is run while the window still exists, so nothing is
-    // left over for the next test.
-    os::ViewAnimation::completeAll();
-    window->setRootViewController(nullptr);
-    os::testing::runUntilIdle();
+    EXPECT_TRUE(near(trackColour(price, 1.25), 0xBDBDBD, 0.15));
+
+    // The upper thumb goes to 54400, next to the step at 55000, eleven steps in. It is taken four
+    // points left of its centre, so that the touch is inside the slider even at the right end.
+    double upperBefore = price->maximumThumbView()->center().x;
+    dragThumb(price, price->maximumThumbView(), 0.68, -4);
+    double upperAfter = price->maximumThumbView()->center().x;
+    EXPECT_LT(upperAfter, upperBefore);
+    EXPECT_NEAR(upperAfter, trackX(price, 0.68), price->calcStepSize() / 2);
+    // The lower thumb keeps its value, and only the track between the two thumbs is green.
+    EXPECT_EQ(price->rangeValue().start, 25000);
+    EXPECT_TRUE(near(trackColour(price, 1.25), 0xBDBDBD, 0.15));
+    EXPECT_TRUE(near(trackColour(price, 6.25), 0x43A047, 0.15));
+    EXPECT_TRUE(near(trackColour(price, 13.25), 0xBDBDBD, 0.15));
 }
 
+// A lower thumb released between two steps settles on the nearer one, whichever side that is, and
+// leaves the upper thumb where it stands.
+TEST_F(WidgetGalleryTest, DraggedLowerThumbsSettleOnTheNearestStep) {
+    struct Stop {
+        double fraction;
+        float value;
+    };
+    auto dragThrough = [&](const os::Ref<ZVRangeSlider>& slider, std::initializer_list<Stop> stops) {
+        double upper = slider->maximumThumbView()->center().x;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.fraction);
+            dragThumb(slider, slider->minimumThumbView(), stop.fraction);
+            EXPECT_EQ(slider->rangeValue().start, stop.value);
+            EXPECT_NEAR(slider->maximumThumbView()->center().x, upper, slider->calcStepSize() / 2);
+        }
+    };
+
+    // Of 80000 in steps of 5000: 34400 goes up, 50400 goes down, and 24000, reached by a drag back
+    // to the left, goes up.
+    EXPECT_EQ(gallery->price->rangeValue().start, 0);
+    dragThrough(gallery->price, {{0.43, 35000}, {0.63, 50000}, {0.3, 25000}});
+
+    // The years run from 2000 to 2016 with their markers on the track. Both stops lie well clear of
+    // the middle between two years.
+    EXPECT_EQ(gallery->years->rangeValue().start, 2008);
+    dragThrough(gallery->years, {{0.25, 2004}, {0.36, 2006}});
+    // The two sliders do not affect each other.
+    EXPECT_EQ(gallery->price->rangeValue().start, 25000);
+}
+
 }  // namespace
